The scanner screen says it assumes a width of 375 while its own width is still zero, but it does not hold to that. If it loads at zero width, the scan frame, the mask's window, the tip and the area given to the camera session all end up left of the view, while the sweeping line jumps to the 375-wide position on its first tick. While the width is zero, all of these should follow the same 375-wide layout, so that codes are looked for where the window is meant to be. Layout at any real width must not change.

The comment in viewDidLoad states the rule: before the first layout the width may be zero, so the layout assumes 375. The local width and window there follow it, and the mask's window, frame, line and tip are first placed from them. A few lines later viewDidLoad calls layoutScanner, which starts again from scanWindow(width()) with no fallback. At zero width, that second pass throws away every x the first one worked out.

The cause is that the rule is spelled out separately wherever a width is needed, and the versions differ. viewDidLoad and moveLine both write the conditional with 375, whereas layoutScanner and setUpCamera take the raw width(). The tip in layoutScanner has the same flaw, since its x comes from (width() - 300) / 2. So within one load of the screen, two methods believe the view is 375 wide and two believe it has no width.

Take a view 0 wide and 667 high. Today viewDidLoad computes a window at x 87, y 60, 200 on a side, and then layoutScanner replaces it with one at x -100. The tip goes from x 37 to x -150. setUpCamera gives the session a view size of 0 by 667 and the window at x -100. On the first tick moveLine puts the line at x 87 and y 62, away from the frame it should sweep. With the rule applied everywhere, the frame, the mask's window and the line are at x 87, the tip is at x 37, and the session gets a 375 by 667 view with the window at x 87.

A view 400 wide shows that real widths are unaffected. The window is at x 100 and the tip at x 50 under the present lines, and the same arithmetic gives the same values afterwards, because the fallback applies only when the width is not positive. The session then receives the view's own size, 400 by whatever height the view has, just as it does now.

I could simply copy the conditional into layoutScanner and setUpCamera, but that would leave four copies of a rule that has already drifted apart with two. I prefer one small file-local function, layoutSize, which returns the view's size with 375 in place of a zero width. Putting the fallback inside scanWindow is tempting but wrong: it is a public static function of a width passed in, its result for a given argument should stay as it is, and it would fix neither the tip nor the size given to the session. Returning a size rather than a width matters for the session, because CodeScanSession maps the window onto a frame through the view size, so the two have to describe the same view.

Once layoutScanner applies the rule, the placement in viewDidLoad is redundant, since layoutScanner runs as soon as the children exist and places every one of them. I therefore let viewDidLoad only create the children, and leave their geometry to layoutScanner. The exception is the line: layoutScanner keeps the line's current y while there is no active timer, so viewDidLoad must still give it its start height and its 200 by 2 size. Its x there can be 0, because layoutScanner moves it to the window's left edge before viewDidLoad goes on. The frame's picture is drawn at kSide by kSide, the same size that window.size() gives today.

The fallback covers the width only. The height is passed through as it is, because the window's y is fixed at kTop and the present rule never mentions height. The preview and the mask keep rect() as their geometry, so they still have the view's real size and draw nothing while the view is empty. When a real width arrives, layoutScanner probably runs again through the resize handling and places everything from that width.

A test should load the screen at zero width with a still frame source, then check that overLayerView()'s scan window equals scanWindow(375), that the tip's x is 37, and that the line's x is 87 both before and after one tick of the clock. A second case at 400 should pin the window at x 100 and the tip at x 50. Resizing the first screen to 400 afterwards should give the same positions as the second.

@@ -24,6 +24,16 @@
 
 constexpr int kSide = 200;
 constexpr int kTop = 60;
+// The width assumed for a view that has none yet, before its first layout.
+constexpr int kDefaultWidth = 375;
+
+// The size the scanner is laid out in: the view's own, with kDefaultWidth in place of a width that
+// is still zero. The scan window, the line, the tip and the session all take their width from here,
+// so they agree on where the window is.
+QSize layoutSize(const QWidget *view)
+{
+    return QSize(view->width() > 0 ? view->width() : kDefaultWidth, view->height());
+}
 
 // One factory per process, held in a function-local static. Setting it changes the frame source of
 // every screen that opens its camera afterwards; an empty one means the real camera.
@@ -66,34 +76,28 @@
 {
     BaseViewController::viewDidLoad();
     Theme::fill(this, Qt::black);
-    // Before the first layout the width may still be zero, so the layout assumes 375.
-    const int width = this->width() > 0 ? this->width() : 375;
-    const QRect window = scanWindow(width);
-
+
+    // The children are only made here; layoutScanner, called below, places them.
     m_preview = new PlainLabel(this);
     m_preview->setObjectName(QStringLiteral("preview"));
-    m_preview->setGeometry(rect());
 
     m_overLayer = new OverLayerView(this);
-    m_overLayer->setGeometry(rect());
-    m_overLayer->setScanWindow(window);
 
     m_frame = new PlainLabel(this);
     m_frame->setObjectName(QStringLiteral("cameraFrame"));
-    m_frame->setGeometry(window);
-    m_frame->setPixmap(SvgImage::pixmap(QStringLiteral(":/images/Camera.svg"), window.size()));
+    m_frame->setPixmap(SvgImage::pixmap(QStringLiteral(":/images/Camera.svg"), QSize(kSide, kSide)));
 
     m_isUp = false;
     m_position = 0;
     m_line = new PlainLabel(this);
     m_line->setObjectName(QStringLiteral("line"));
-    // Start height only; once the timer runs, moveLine places the line by the sweep position.
-    m_line->setGeometry(window.left(), (height() - kSide) / 2, kSide, 2);
+    // Size and start height only: layoutScanner sets the x, and once the timer runs, moveLine
+    // places the line by the sweep position.
+    m_line->setGeometry(0, (height() - kSide) / 2, kSide, 2);
     m_line->setPixmap(SvgImage::pixmap(QStringLiteral(":/images/CameraLine.svg"), QSize(kSide, 2)));
 
     m_tip = new PlainLabel(QStringLiteral("请将诊疗卡/病历ID/报告单号上的条形码放入框内，即可自动扫描。"), this);
     m_tip->setObjectName(QStringLiteral("tipLabel"));
-    m_tip->setGeometry((width - 300) / 2, window.bottom() + 1 + 10, 300, 50);
     m_tip->setWordWrap(true);
     Theme::setTextStyle(m_tip, TextStyle::Body, Theme::barTextColor());
 
@@ -118,22 +122,23 @@
     // A resize can come before viewDidLoad has made the children; the mask stands for all of them.
     if (!m_overLayer)
         return;
-    const QRect window = scanWindow(width());
+    const QSize area = layoutSize(this);
+    const QRect window = scanWindow(area.width());
     m_preview->setGeometry(rect());
     m_overLayer->setGeometry(rect());
     m_overLayer->setScanWindow(window);
     m_frame->setGeometry(window);
     m_line->move(window.left(), m_timer && m_timer->isActive() ? kTop + 2 * m_position : m_line->y());
-    m_tip->setGeometry((width() - 300) / 2, window.bottom() + 1 + 10, 300, 50);
+    m_tip->setGeometry((area.width() - 300) / 2, window.bottom() + 1 + 10, 300, 50);
     if (m_session)
-        m_session->setWindow(size(), window);
+        m_session->setWindow(area, window);
 }
 
 // Bounces m_position between 0 and 100, one step per tick, so the line's y runs from 60 to 260,
 // the window's top to its bottom.
 void CodeScannerViewController::moveLine()
 {
-    const QRect window = scanWindow(width() > 0 ? width() : 375);
+    const QRect window = scanWindow(layoutSize(this).width());
     if (!m_isUp) {
         ++m_position;
         if (m_position >= 100)
@@ -151,7 +156,9 @@
     // The factory, when set, supplies the frame source; otherwise a real camera is made.
     m_source = factory() ? factory()() : std::make_unique<CameraFrameSource>();
     m_session = std::make_unique<CodeScanSession>(m_source.get());
-    m_session->setWindow(size(), scanWindow(width()));
+    // The same size and window as layoutScanner, so codes are read where the frame is drawn.
+    const QSize area = layoutSize(this);
+    m_session->setWindow(area, scanWindow(area.width()));
     m_session->setFrameObserver([this] { showFrame(); });
     if (!m_session->start([this](const QString &text) { read(text); })) {
         // A camera refused: say how to allow it; the mask and the moving line stay.
